When a check in `LayoutLines.ALongParagraphGivesTheLinesItGivesWhole` fails, its message identifies the text only by its opening characters. Several sample texts open with the same sentence, so their failures at the same width and line limit read alike, and some messages are split by a line break. Each failure should say plainly which sample text it concerns. The samples, widths, limits and comparisons should stay as they are.

The test compares `layoutLines` with `laidOutWhole` for eight texts, four widths and three line limits. When a comparison fails, the only clue to the text is `text.left(30).toStdString()`, followed by the width and the limit. That works only if the first 30 characters differ between samples, and the list is not built that way. Four of the entries start with `latin`: the one repeated 120 times, the one with `longWord` after three repeats, the one with an empty paragraph in the middle, and `latin` alone. `latin` is probably longer than 30 characters, which is worth checking at its definition; if it is, all four give the same prefix.

Take width 90 and a limit of 3. Under the present lines, a failure for `latin.repeated(120)` and one for `latin.repeated(3) + longWord + latin.repeated(50)` both read as the opening of `latin` followed by " at 90 px, 3 lines". These cases exercise different things, plain wrapping and breaking inside an overlong word, so the message hides the fact that matters most. With a name beside each text, the first reads "long Latin paragraph at 90 px, 3 lines" and the second "long word amid Latin text at 90 px, 3 lines".

The prefix has a second flaw. The sample that starts with "Short.\n" puts its line break into the message, so at the same width and limit the output is "Short.", a new line, 23 Chinese characters and then the numbers. The last sample, "One\tline\nand another", is shorter than 30 characters and is printed whole, with its tab and its line break. Fixed names avoid both, because they contain no control characters.

A longer prefix would not solve this. Two of the samples share at least three repeats of `latin`, and printing that much text would bury the width and the limit. Printing the index in the list would be unique, but the reader would have to count entries, and the number would shift whenever a sample is inserted. I prefer a small `SampleText` struct that holds a name and a text, so the description sits next to the expression it describes. A structured binding in the outer loop keeps `text` as the variable passed to both functions, so the comparison itself reads as before.

Nothing about what is checked should move. The eight expressions keep their values and order, and the loops still make 96 comparisons with the same arguments, so the result of the test cannot change, only the words printed on a failure. The names have to differ from one another, since two equal names would bring the ambiguity back; I choose them by what each sample exercises. A separate test for the message would be out of proportion. The way to confirm it is to break an expectation locally for two of the samples that start with `latin` and see that the messages differ.

@@ -9,6 +9,13 @@
 using namespace velmora;
 
 namespace {
+
+// A text to lay out, with the name a failed check gives it: several texts
+// begin alike, so their first characters do not tell them apart.
+struct SampleText {
+    const char* name;
+    QString text;
+};
 
 // The lines as they come when each paragraph is laid out whole and the last
 // line is elided with all the rest of its paragraph.
@@ -59,23 +66,24 @@
     const QString chinese =
         QStringLiteral("今天下午我们去湖边散步，看见了一只白鹭，它站在浅水里一动不动。");
     const QString longWord = QStringLiteral("https://example.org/") + QString(300, u'x');
-    const QList<QString> texts = {
-        latin.repeated(120),
-        chinese.repeated(200),
-        latin.repeated(3) + longWord + latin.repeated(50),
-        QStringLiteral("Short.\n") + chinese.repeated(80) + QStringLiteral("\n") + latin,
-        latin.repeated(40) + QStringLiteral("\n\n") + latin.repeated(40),
-        latin,
-        longWord,
-        QStringLiteral("One\tline\nand another"),
+    const QList<SampleText> samples = {
+        {"long Latin paragraph", latin.repeated(120)},
+        {"long Chinese paragraph", chinese.repeated(200)},
+        {"long word amid Latin text", latin.repeated(3) + longWord + latin.repeated(50)},
+        {"long Chinese paragraph between short ones",
+         QStringLiteral("Short.\n") + chinese.repeated(80) + QStringLiteral("\n") + latin},
+        {"long Latin paragraphs around an empty one",
+         latin.repeated(40) + QStringLiteral("\n\n") + latin.repeated(40)},
+        {"single Latin sentence", latin},
+        {"long word alone", longWord},
+        {"tab and two short paragraphs", QStringLiteral("One\tline\nand another")},
     };
-    for (const QString& text : texts) {
+    for (const auto& [name, text] : samples) {
         for (const qreal width : {90.0, 320.0, 640.0, 5000.0}) {
             for (const int maxLines : {1, 3, 10}) {
                 EXPECT_EQ(layoutLines(text, font, width, maxLines),
                           laidOutWhole(text, font, width, maxLines))
-                    << text.left(30).toStdString() << " at " << width << " px, " << maxLines
-                    << " lines";
+                    << name << " at " << width << " px, " << maxLines << " lines";
             }
         }
     }
